The live-results queue keeps, with each entry, the id of the race it was queued for, and entries queued for another race must leave the head of the queue unsent. The queue's tests check neither. An entry stamped with the wrong race, or a queue that skips too much or too little, would pass them, and results could land on another race's page. Cover the stored race id for accepted, refused and reused slots and after a switch of race. Also cover which entries leave the head, including across the wrap of a full queue.

Each entry of the queue carries a `RaceID` beside its kind, number, text and report. The queue's contract is that an entry goes to the page of the race it was queued for or nowhere, even if another race is open by the time the send cycle reaches it. Two things uphold that contract: `AddToUploadQueue` stores the id of the open race, and `DropUploadQueueEntriesNotFor` removes foreign entries from the head. The tests touch neither of them, so the rule that keeps one race's results off another race's page is unguarded.

The gap is concrete in the accepted-kinds test. For the row "M", the present checks look at `RTTask`, `RTWho` and `RTToSend` in slot 1, which are 'M', 9 and "text". If the queue forgot to store the race, `RaceID` would stay at its default of 0 and those three checks would still hold. With `Race.RTRaceID` set to 101 before the call and `RaceID` expected to be 101 after it, the same mistake fails at once.

Setting a non-zero id there also sharpens the refused rows. The check that `UploadQueue[1]` equals `RTQueueType{}` compares the whole structure, and its equality includes `RaceID`. With an open race of id 0, a refused item that still wrote the race id would compare equal to an empty entry. With id 101 it does not, so the existing line becomes stricter without being touched.

The slot-reuse test is the next natural place. It checks that a message put into slot 1 after a full round keeps the report fields that an earlier 'R' entry left there. That deliberate leftover raises an obvious question about the race id, which must not be left over in the same way. I therefore queue the report while race 101 is open, switch to race 202 before "Course hold" is queued, and expect `RaceID` to be 202 while the old report name remains.

The full-queue test can show the other half of the contract, namely that a waiting entry is not affected by a later switch of race. I open race 101 before the queue fills and race 202 just before the sender's loop starts. Each of the 2000 entries must then still report 101. Reading the id from `Race` at send time would be wrong, and a test that keeps one race open throughout could not tell the two behaviours apart.

Removal from the head needs tests of its own, because no present test goes near it. The documented behaviour is narrow: entries for another race leave from the head up to the first entry of the given race or the end of the queue, each one is logged, and the number that left is returned. A data-driven test suits this well, since each case is just a list of race ids in queue order and the expected count.

The row that matters most is the one with ids 101, 202, 101, where the queue is asked to keep race 202. Exactly one entry must leave. A version that swept the whole queue would return 2, and a version that did nothing would return 0. After the right answer, `UploadQueueRead` is 2, two entries wait, and the entry numbered 2 is at the head. At present no check distinguishes these three behaviours.

The other rows cover the neighbouring shapes. An empty queue and a queue wholly for race 202 must lose nothing. A foreign entry behind one of race 202 must stay, since only the head is examined. Two different foreign races in a row must both leave, which catches a comparison against the first foreign id instead of the given one. A queue with nothing for race 202 must empty completely and then stop.

For every row I also check that the write index has not moved and that the entries left behind come out in their original order with their own race ids. The return value alone would not be enough, because a routine could count correctly and still advance the wrong index. Numbering the entries from 1 through `RTWho` makes a misplaced read index visible as a wrong number.

For logging I compare `DebugLogLines` with the count of entries that left, after setting the counter to 0 just before the call. The log counts every line written, and each entry that leaves is logged, so the two numbers should agree. I do not check the wording, because I have no contract for it to rest on. At most three lines are written in any row, so the log's size limit should not matter here.

The single call is only part of how a sender would use this. A foreign entry in the middle is left alone at first and must leave once it reaches the head. With ids 202, 101, 202, the first call returns 0, one entry is sent, and the second call returns 1, which leaves the entry numbered 3 at the head. A short separate test expresses that sequence more clearly than another column in the table would.

The ring itself offers the last edge case. When all 2000 slots wait, the read and write indices are equal, just as they are when the queue is empty, so a loop that ended on equal indices would drop nothing. I send 1500 entries first, which puts the read index at 1501, and then queue 1200 entries for race 101 and 800 for race 202. The first call must return 1200 and put the read index at 701, because 1501 plus 1200 passes slot 2000 and continues from 1. Asking next for race 101 must remove the remaining 800 and bring the read index back to 1501, equal to the write index with nothing waiting.

`Race` is a global that lives for the whole run, so an id set in one test would leak into the next. The `cleanup` slot already restores the debug log's globals, and it is the right place to put `Race.RTRaceID` back to 0. Doing it there also works when a check fails halfway through a test, whereas a reset at the end of each test body would be skipped. `race/GeneralLib.h` declares `Race`, so the tests probably need nothing further to reach it.

I considered writing `RaceID` into the slots directly and leaving `Race` alone. That would exercise the removal but bypass the stamping, and it would tie the tests to slot positions that the queue itself should choose. Switching the open race and queuing normally follows the path the program takes and checks both parts together. Every existing check stays as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The live-results queue: accepted kinds, wrapping, and a full queue of 2000 that keeps what waits.
+// The live-results queue: accepted kinds, wrapping, a full queue of 2000 that keeps what waits, and the race
+// each entry was queued for: kept with it, and entries of another race leave the head unsent.
 
 #include "online/UploadQueue.h"
 #include "race/GeneralLib.h"
@@ -16,6 +17,10 @@
     void writeIndexWrapsAfterSlot2000();
     void fullQueueHolds2000AndRefusesThe2001st_data();
     void fullQueueHolds2000AndRefusesThe2001st();
+    void entriesOfAnotherRaceLeaveTheHead_data();
+    void entriesOfAnotherRaceLeaveTheHead();
+    void entryOfAnotherRaceLeavesOnceItReachesTheHead();
+    void entriesOfAnotherRaceLeaveAFullQueueAcrossTheWrap();
 };
 
 void TestUploadQueue::init() {
@@ -26,6 +31,7 @@
     DebugLogOn = false;
     DebugLog.clear();
     DebugLogLines = 0;
+    Race.RTRaceID = 0;
 }
 
 void TestUploadQueue::onlyMessagesAndReportsAreTaken_data() {
@@ -41,6 +47,7 @@
 void TestUploadQueue::onlyMessagesAndReportsAreTaken() {
     QFETCH(QChar, kind);
     QFETCH(bool, taken);
+    Race.RTRaceID = 101;
     QCOMPARE(AddToUploadQueue(kind, 9, "text", "name", "lines"), taken);
     QCOMPARE(UploadQueueWrite, taken ? 2 : 1);
     if (!taken) {
@@ -50,10 +57,13 @@
     QCOMPARE(UploadQueue[1].RTTask, kind);
     QCOMPARE(UploadQueue[1].RTWho, 9);
     QCOMPARE(UploadQueue[1].RTToSend, QString("text"));
+    QCOMPARE(UploadQueue[1].RaceID, 101);
 }
 
 void TestUploadQueue::messageKeepsTheSlotsReportFields() {
+    Race.RTRaceID = 101;
     AddToUploadQueue('R', 9, "", "Results", "line^^^line");
+    QCOMPARE(UploadQueue[1].RaceID, 101);
     QCOMPARE(UploadQueue[1].RTReport.RTName, QString("Results"));
     // Go once round the ring, everything sent, so slot 1 is used again, by a message.
     for (int n = 2; n <= UploadQueueSize; ++n)
@@ -62,7 +72,10 @@
         AdvanceUploadQueueRead();
     QCOMPARE(UploadQueueWaiting(), 0);
     QCOMPARE(UploadQueueWrite, 1);
+    // The report fields stay, the race does not: it is the one open now.
+    Race.RTRaceID = 202;
     QVERIFY(AddToUploadQueue('M', -1, "Course hold", "ignored", "ignored"));
+    QCOMPARE(UploadQueue[1].RaceID, 202);
     QCOMPARE(UploadQueue[1].RTTask, QChar('M'));
     QCOMPARE(UploadQueue[1].RTToSend, QString("Course hold"));
     QCOMPARE(UploadQueue[1].RTReport.RTName, QString("Results"));
@@ -117,6 +130,7 @@
         AdvanceUploadQueueRead();
     }
     const qint32 firstSlot = UploadQueueRead;
+    Race.RTRaceID = 101;
     DebugLogOn = true;
     for (int n = 1; n < entries; ++n)
         QVERIFY(AddToUploadQueue('M', n, QString::number(n)));
@@ -127,9 +141,12 @@
     QCOMPARE(UploadQueue[firstSlot].RTToSend, QString("1"));
     QCOMPARE(DebugLog.contains("Upload queue full: 'M' item refused"), !lastTaken);
 
-    // The sender sends all 2000 in the order they came, none overwritten.
+    // The sender sends all 2000 in the order they came, none overwritten, each still with the race it was
+    // queued for although another one is open by now.
+    Race.RTRaceID = 202;
     for (int n = 1; n <= UploadQueueSize; ++n) {
         QCOMPARE(UploadQueue[UploadQueueRead].RTWho, n);
+        QCOMPARE(UploadQueue[UploadQueueRead].RaceID, 101);
         AdvanceUploadQueueRead();
     }
     QCOMPARE(UploadQueueWaiting(), 0);
@@ -138,5 +155,75 @@
     QCOMPARE(UploadQueueWaiting(), 1);
 }
 
+void TestUploadQueue::entriesOfAnotherRaceLeaveTheHead_data() {
+    QTest::addColumn<QList<qint32>>("queuedFor"); // the entries' races, in the order queued
+    QTest::addColumn<int>("left");                // entries that leave when race 202 is to be sent
+    QTest::newRow("empty queue") << QList<qint32>{} << 0;
+    QTest::newRow("all for this race") << QList<qint32>{202, 202} << 0;
+    QTest::newRow("another race at the head") << QList<qint32>{101, 101, 202} << 2;
+    QTest::newRow("another race behind the head") << QList<qint32>{202, 101} << 0;
+    QTest::newRow("another race on both sides") << QList<qint32>{101, 202, 101} << 1;
+    QTest::newRow("two other races at the head") << QList<qint32>{101, 303, 202} << 2;
+    QTest::newRow("none for this race") << QList<qint32>{101, 303, 101} << 3;
+}
+
+void TestUploadQueue::entriesOfAnotherRaceLeaveTheHead() {
+    QFETCH(QList<qint32>, queuedFor);
+    QFETCH(int, left);
+    const int entries = int(queuedFor.size());
+    for (int n = 0; n < entries; ++n) {
+        Race.RTRaceID = queuedFor.at(n);
+        QVERIFY(AddToUploadQueue('M', n + 1, "text"));
+    }
+    DebugLogOn = true;
+    DebugLogLines = 0;
+    QCOMPARE(DropUploadQueueEntriesNotFor(202), left);
+    QCOMPARE(DebugLogLines, left); // each one that left is logged
+    QCOMPARE(UploadQueueRead, 1 + left);
+    QCOMPARE(UploadQueueWrite, 1 + entries);
+    QCOMPARE(UploadQueueWaiting(), entries - left);
+    // The others still wait, in their order and with their own race.
+    for (int n = left; n < entries; ++n) {
+        QCOMPARE(UploadQueue[UploadQueueRead].RTWho, n + 1);
+        QCOMPARE(UploadQueue[UploadQueueRead].RaceID, queuedFor.at(n));
+        AdvanceUploadQueueRead();
+    }
+}
+
+void TestUploadQueue::entryOfAnotherRaceLeavesOnceItReachesTheHead() {
+    int who = 0;
+    for (const qint32 raceId : {202, 101, 202}) {
+        Race.RTRaceID = raceId;
+        QVERIFY(AddToUploadQueue('M', ++who, "text"));
+    }
+    QCOMPARE(DropUploadQueueEntriesNotFor(202), 0);
+    AdvanceUploadQueueRead(); // the first one is sent
+    QCOMPARE(DropUploadQueueEntriesNotFor(202), 1);
+    QCOMPARE(UploadQueueWaiting(), 1);
+    QCOMPARE(UploadQueue[UploadQueueRead].RTWho, 3);
+}
+
+void TestUploadQueue::entriesOfAnotherRaceLeaveAFullQueueAcrossTheWrap() {
+    for (int n = 0; n < 1500; ++n) {
+        AddToUploadQueue('M', 0, "sent");
+        AdvanceUploadQueueRead();
+    }
+    // Slots 1501..2000 and 1..700 for race 101, slots 701..1500 for race 202.
+    for (int n = 1; n <= UploadQueueSize; ++n) {
+        Race.RTRaceID = n <= 1200 ? 101 : 202;
+        QVERIFY(AddToUploadQueue('M', n, "text"));
+    }
+    QCOMPARE(UploadQueueWrite, UploadQueueRead); // full, not empty
+    QCOMPARE(DropUploadQueueEntriesNotFor(202), 1200);
+    QCOMPARE(UploadQueueRead, 701);
+    QCOMPARE(UploadQueueWaiting(), 800);
+    QCOMPARE(UploadQueue[UploadQueueRead].RTWho, 1201);
+    // With race 101 to be sent the rest leaves too, and it stops at the end of what waits.
+    QCOMPARE(DropUploadQueueEntriesNotFor(101), 800);
+    QCOMPARE(UploadQueueRead, 1501);
+    QCOMPARE(UploadQueueWrite, 1501);
+    QCOMPARE(UploadQueueWaiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUploadQueue)
 #include "tst_uploadqueue.moc"
